The content model cases for the sample request always hand the service view along and compare only the Body's contents. So nothing there pins what a strict wildcard gets when no view is passed, or that the other samples come out the same without one. The namespace that a lax or skipped wildcard's element lands in is not checked either, and no case fills a global element on its own. Please cover these three behaviours. They are part of what SampleRequest.h promises, and a regression in them would currently go unnoticed here.

The loop over the content model cases builds a document around each schema fragment, calls sampleRequest with the operation and `&v`, and compares the text between the Body tags with the expected text. It then checks that ns1 is bound to urn:t. Those two checks say nothing about the rest of what SampleRequest.h offers.

The first gap is the view argument. The header gives it a default of nullptr and says that a strict wildcard finds its element in the view, and that without the view such a wildcard gets a comment in its place. The loop always passes `&v`, so neither half of that sentence is tested for the call without a view.

The second gap is namespaces. The Body comparison can show that an element carries a prefix such as ns2, but not what that prefix is bound to. If the sample bound ns2 to a namespace that the wildcard refuses, the Body text would be identical and the loop would still pass, because only the binding of ns1 is looked at.

The third gap is sampleElementMarkup, the other function in the header. It promises a global element filled as a request's are, with the namespaces it uses declared on it and no line breaks. A request puts its declarations on the Envelope, so this placement is a behaviour of its own and deserves a check of its own.

For the view argument, the existing table is the right place, since it already holds the fragments. I add a strictWildcard member that defaults to false, so only the two strict entries have to say true. The loop then makes the request a second time without the view. For every other entry, the two envelopes must be equal as whole strings, which is stronger than comparing bodies again.

Take the strict entry that declares In, Pair and Note. With the view, the Body holds `<ns1:Note>Note1</ns1:Note>`, as the table already says. Under the present lines that is all that is examined. Under the new lines, the same operation is also sampled without the view, its Body must contain a comment, and `<ns1:Note>` must be absent from the envelope.

I do not pin the comment's wording for the call without a view. The entry for `urn:none--x` fixes the text when a view is given and no declared element fits. The header promises only a comment when the view is missing, and the two texts need not agree. Looking for `<!--` in the Body states the promise without inventing a sentence.

For the namespaces, I considered a further column in the table. Only the wildcard entries would use it, and one of them has no single expected value. A wildcard with `##other` takes anything outside the target namespace, and the sample chooses a namespace of its own there. A separate short test says this more clearly: with `urn:other ##local`, ns2 must be bound to urn:other, while with `##other` it must be bound to something that is neither empty nor urn:t.

The new tests need the same message, port type and document/literal binding that the loop writes inline. I move that text into a fixture helper, viewOfIn, instead of repeating it. The document is the same as before, so the loop's existing comparisons keep their meaning. A second helper, namespaceOf, reads the namespace a prefix is bound to and returns an empty string when the prefix is not declared, so a missing declaration fails the comparison instead of passing silently.

For the lone element I avoid an exact string. The header does not say which prefix is used or where the declarations stand among the attributes, so a byte for byte expectation would pin more than is promised. The test therefore looks for pieces of the markup in order, searching each time from the end of the previous piece. That still catches a wrong value, a missing child or a changed order.

As an example, an In with an int count, an optional string note and an unbounded double item must yield `<count>1</count>`, `<note>note2</note>`, `<item>3.5</item>` and `<item>4.5</item>` in that sequence. With a required string id, a fixed v of 2.0 and an int x, the pieces are `id="id1"`, `v="2.0"` and `<x>2</x>`. Values count up across attributes and elements alike, so x gets 2 here.

Two more fragments cover wildcards in the lone element. The strict one must find Note through the view that sampleElementMarkup receives, so its text Note1 has to appear. The lax one must declare urn:other before the item element. In all four fragments, the opening tag itself must declare urn:t, and the markup must hold no line break.

One lifetime detail matters. The fixture keeps a single view and replaces it each time a document is viewed, so a reference to an operation does not survive the next call. The namespace test keeps only the envelope strings, and the loops use each view before the next one is built. The lone element test also asserts that findElement returned something before it dereferences the pointer.

The comments need to follow. The one above the fixture speaks of two helpers, which is no longer true, and the summary at the top should mention the calls without a view and the lone element. The remark about the shared binding moves to viewOfIn with the text it describes. The Body comparison and the check of ns1 remain as they are, so no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The request the "call the service" window starts from: the calculator's Add whole, each kind of
-// content model's sample, and an rpc operation of a SOAP 1.2 binding.
+// content model's sample with and without the service's view, the namespaces of the wildcards'
+// elements, a global element filled alone, and an rpc operation of a SOAP 1.2 binding.
 
 #include "GeneratorTestSupport.h"
 #include "generator/sample/SampleRequest.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Adds two helpers to the shared generator fixture: one finds an operation by name in a built
-// view, and one cuts the Body's contents out of a sample envelope.
+// Adds four helpers to the shared generator fixture: one finds an operation by name in a built
+// view, one builds the view of a service whose operation sends a given element, one reads the
+// namespace a prefix is bound to, and one cuts the Body's contents out of a sample envelope.
 class SampleRequestTest : public GeneratorTest {
 protected:
     // Looks through every port type in order and returns the first operation of that name. It
@@ -25,6 +27,29 @@
         // port type, so the later expectations still report what they see.
         ADD_FAILURE() << "no operation " << name;
         return v.portTypes().front().operations.front();
+    }
+    // The view of a service whose one operation, Op, sends the global element In that schema
+    // declares. Each schema gets the same message, port type and document/literal binding around
+    // it. The one part names tns:In by element, so the Body holds In itself.
+    CServiceView& viewOfIn(const std::string& schema)
+    {
+        return view(schemaDocument(
+            schema,
+            "<message name=\"M\"><part name=\"p\" element=\"tns:In\"/></message>"
+            "<portType name=\"P\"><operation name=\"Op\"><input message=\"tns:M\"/></operation></portType>"
+            "<binding name=\"B\" type=\"tns:P\"><soap:binding style=\"document\" "
+            "transport=\"http://schemas.xmlsoap.org/soap/http\"/><operation name=\"Op\"><soap:operation soapAction=\"\"/>"
+            "<input><soap:body use=\"literal\"/></input></operation></binding>\n"));
+    }
+    // The namespace that the first declaration of prefix in markup binds it to; empty without one.
+    static std::string namespaceOf(const std::string& markup, const std::string& prefix)
+    {
+        const std::string declaration = " xmlns:" + prefix + "=\"";
+        const std::size_t at = markup.find(declaration);
+        if (at == std::string::npos)
+            return std::string();
+        const std::size_t begin = at + declaration.size();
+        return markup.substr(begin, markup.find('"', begin) - begin);
     }
     // The lines between <soap:Body> and </soap:Body>.
     static std::string body(const std::string& envelope)
@@ -79,6 +104,9 @@
         // ending empty. Where no declared element fits a strict wildcard, the namespace appears as
         // "urn:none- -x", since an XML comment may not hold two hyphens in a row.
         const char* body;
+        // In asks for an element that only the view can supply, so the sample made without the
+        // view differs.
+        bool strictWildcard = false;
     } cases[] = {
         {"<xsd:element name=\"In\"><xsd:complexType><xsd:sequence>"
          "<xsd:element name=\"count\" type=\"xsd:int\"/><xsd:element name=\"note\" type=\"xsd:string\" minOccurs=\"0\"/>"
@@ -142,12 +170,12 @@
          "</xsd:sequence></xsd:complexType></xsd:element><xsd:element name=\"Pair\"><xsd:complexType><xsd:sequence>"
          "<xsd:element name=\"a\" type=\"xsd:int\"/><xsd:element name=\"b\" type=\"xsd:int\"/></xsd:sequence>"
          "</xsd:complexType></xsd:element><xsd:element name=\"Note\" type=\"xsd:string\"/>",
-         "    <ns1:In>\n      <ns1:Note>Note1</ns1:Note>\n    </ns1:In>\n"},
+         "    <ns1:In>\n      <ns1:Note>Note1</ns1:Note>\n    </ns1:In>\n", true},
         // With none declared it says so rather than make one up.
         {"<xsd:element name=\"In\"><xsd:complexType><xsd:sequence><xsd:any namespace=\"urn:none--x\"/>"
          "</xsd:sequence></xsd:complexType></xsd:element><xsd:element name=\"Note\" type=\"xsd:string\"/>",
          "    <ns1:In>\n      <!-- a strict wildcard (namespaces \"urn:none- -x\") takes only a declared element, "
-         "and none fits -->\n    </ns1:In>\n"},
+         "and none fits -->\n    </ns1:In>\n", true},
         // A repeated element stands as often as its minOccurs asks; a union's value is its first member's.
         {"<xsd:simpleType name=\"PageOrAll\"><xsd:union><xsd:simpleType><xsd:restriction base=\"xsd:positiveInteger\"/>"
          "</xsd:simpleType><xsd:simpleType><xsd:restriction base=\"xsd:string\"><xsd:enumeration value=\"All\"/>"
@@ -161,21 +189,23 @@
         // Every failure in this iteration carries the schema fragment, which tells the cases
         // apart.
         SCOPED_TRACE(c.schema);
-        // Each fragment gets the same message, port type and document/literal binding around it.
-        // The one part names tns:In by element, so the Body holds In itself.
-        CServiceView& v = view(schemaDocument(
-            c.schema,
-            "<message name=\"M\"><part name=\"p\" element=\"tns:In\"/></message>"
-            "<portType name=\"P\"><operation name=\"Op\"><input message=\"tns:M\"/></operation></portType>"
-            "<binding name=\"B\" type=\"tns:P\"><soap:binding style=\"document\" "
-            "transport=\"http://schemas.xmlsoap.org/soap/http\"/><operation name=\"Op\"><soap:operation soapAction=\"\"/>"
-            "<input><soap:body use=\"literal\"/></input></operation></binding>\n"));
-        const CSampleRequest request = sampleRequest(operation(v, "Op"), &v);
+        CServiceView& v = viewOfIn(c.schema);
+        const CViewOperation& op = operation(v, "Op");
+        const CSampleRequest request = sampleRequest(op, &v);
         // Only the Body's contents are compared, so the cases share no envelope text; the whole
         // envelope is printed on failure.
         EXPECT_EQ(body(request.envelope), c.body) << request.envelope;
         // Whatever prefixes the wildcard cases add, In's own namespace keeps the first prefix.
         EXPECT_NE(request.envelope.find("xmlns:ns1=\"urn:t\""), std::string::npos);
+        // Only a strict wildcard looks into the view: without it a comment stands in the element's
+        // place, and every other sample is the same.
+        const std::string withoutView = sampleRequest(op).envelope;
+        if (c.strictWildcard) {
+            EXPECT_NE(body(withoutView).find("<!--"), std::string::npos) << withoutView;
+            EXPECT_EQ(withoutView.find("<ns1:Note>"), std::string::npos) << withoutView;
+        } else {
+            EXPECT_EQ(withoutView, request.envelope);
+        }
     }
 }
 
@@ -219,6 +249,70 @@
     }
 }
 
+// The element made for a wildcard that needs no declaration is of a namespace the wildcard admits.
+// Its prefix alone, which the Body shows, does not tell.
+TEST_F(SampleRequestTest, AWildcardsElementIsOfANamespaceItAdmits)
+{
+    const auto wildcard = [](const std::string& attributes) {
+        return "<xsd:element name=\"In\"><xsd:complexType><xsd:sequence><xsd:any " + attributes +
+            "/></xsd:sequence></xsd:complexType></xsd:element>";
+    };
+    // Only the envelopes are kept: the second view takes the first one's place.
+    const std::string listed =
+        sampleRequest(operation(viewOfIn(wildcard("namespace=\"urn:other ##local\" processContents=\"lax\"")), "Op"))
+            .envelope;
+    EXPECT_EQ(namespaceOf(listed, "ns2"), "urn:other") << listed;
+    // ##other names no namespace, so any will do that is not the schema's own.
+    const std::string other =
+        sampleRequest(operation(viewOfIn(wildcard("namespace=\"##other\" processContents=\"skip\"")), "Op")).envelope;
+    EXPECT_NE(namespaceOf(other, "ns2"), "") << other;
+    EXPECT_NE(namespaceOf(other, "ns2"), "urn:t") << other;
+}
+
+// A global element on its own gets the values it has in a request, on one line and with the
+// namespaces declared on the element itself.
+TEST_F(SampleRequestTest, AnElementAloneIsFilledAsInARequest)
+{
+    const struct {
+        const char* schema;               // declares the global element "In"
+        std::vector<std::string> pieces;  // what the markup holds, in this order
+    } cases[] = {
+        {"<xsd:element name=\"In\"><xsd:complexType><xsd:sequence>"
+         "<xsd:element name=\"count\" type=\"xsd:int\"/><xsd:element name=\"note\" type=\"xsd:string\" minOccurs=\"0\"/>"
+         "<xsd:element name=\"item\" type=\"xsd:double\" maxOccurs=\"unbounded\"/></xsd:sequence></xsd:complexType>"
+         "</xsd:element>",
+         {"<count>1</count>", "<note>note2</note>", "<item>3.5</item>", "<item>4.5</item>"}},
+        {"<xsd:element name=\"In\"><xsd:complexType><xsd:sequence><xsd:element name=\"x\" type=\"xsd:int\"/>"
+         "</xsd:sequence><xsd:attribute name=\"id\" type=\"xsd:string\" use=\"required\"/>"
+         "<xsd:attribute name=\"v\" type=\"xsd:string\" use=\"required\" fixed=\"2.0\"/></xsd:complexType></xsd:element>",
+         {"id=\"id1\"", "v=\"2.0\"", "<x>2</x>"}},
+        // A strict wildcard finds its element in the view given.
+        {"<xsd:element name=\"In\"><xsd:complexType><xsd:sequence><xsd:any namespace=\"##targetNamespace\"/>"
+         "</xsd:sequence></xsd:complexType></xsd:element><xsd:element name=\"Note\" type=\"xsd:string\"/>",
+         {">Note1</"}},
+        // The namespace of a lax one's element is declared before that element.
+        {"<xsd:element name=\"In\"><xsd:complexType><xsd:sequence><xsd:any namespace=\"urn:other ##local\" "
+         "processContents=\"lax\"/></xsd:sequence></xsd:complexType></xsd:element>",
+         {"=\"urn:other\"", ":item"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema);
+        CServiceView& v = viewOfIn(c.schema);
+        const CViewElement* in = v.findElement("urn:t", "In");
+        ASSERT_NE(in, nullptr);
+        const std::string markup = sampleElementMarkup(*in, v);
+        EXPECT_EQ(markup.find('\n'), std::string::npos) << markup;
+        // The opening tag itself declares In's namespace.
+        EXPECT_NE(markup.substr(0, markup.find('>')).find("=\"urn:t\""), std::string::npos) << markup;
+        std::size_t at = 0;
+        for (const std::string& piece : c.pieces) {
+            at = markup.find(piece, at);
+            ASSERT_NE(at, std::string::npos) << piece << " in " << markup;
+            at += piece.size();
+        }
+    }
+}
+
 // An rpc operation's body is one element named after the operation, in the soap12:body namespace
 // urn:rpc. It holds each part as an unqualified child named after that part.
 TEST_F(SampleRequestTest, AnRpcOperationOfASoap12BindingIsWrappedAndSaysItsAction)
